The tests on a disk with thousands of partitions mostly compare counts and the first and last device, so a reader or an unmount scope that repeats one partition and misses another could pass. Check each partition by name, and check a whole-disk unmount requested by the disk's own name.

For the partitions of loop0, the lines at the end of the reader test check that `partitions.size()` equals `manyPartitions` and that the last element has that number. The block device listing is checked for `complete()` and its size. The unmount scope is checked for its size, its front and its back. These checks catch a truncated list, but not a wrong element in the middle. That matters most for the unmount, because the test's own comment says that a missed partition would leave its volume mounted.

Suppose `read_partitions` returns loop0p16 twice and drops loop0p17. The vector still has 4200 elements and its last number is still 4200, so the present checks pass. With a check per position, n = 17 finds loop0p16 in `partitions[16]` where loop0p17 is expected, and the test stops there. Likewise, a scope that holds loop0p18 twice and lacks loop0p17 has 4201 names, starts with loop0 and ends with loop0p4200. It passes today, and a search for loop0p17 by name fails it.

For the readers I compare by position, because their headers promise kernel-name order with each disk ahead of its partitions. One loop can then cover the listing, the registry's entries, the disk's children and `read_partitions`. The listing's size check has to become an `ASSERT_EQ`, since indexing a short vector would be undefined behaviour. The header of `unmount_scope` promises only that the disk comes first, so there I sort a copy and look each name up, which adds no ordering requirement. Together with the asserted size, finding loop0 at the front and all 4200 distinct partition names means that nothing is repeated or foreign.

The scope is requested for the whole disk only through loop0p17 in these lines. Callers can equally pass the disk itself, and the header describes the same coverage for it, so I also compare the scope of loop0 with the one already checked. The tree is not changed between the two calls, so comparing the vectors directly is safe. None of this needs a new include, probably, as the file already uses `std::sort`, and a few thousand string comparisons cost next to nothing.

@@ -57,7 +57,7 @@
   // disk's folder.
   const io::BlockDeviceListing listing = io::read_block_devices(sysfs);
   EXPECT_TRUE(listing.complete());
-  EXPECT_EQ(listing.devices.size(), all);
+  ASSERT_EQ(listing.devices.size(), all);
   const io::Registry reg = registry();
   std::error_code ec;
   const std::vector<io::Entry> entries = reg.media_entries(ec);
@@ -74,6 +74,15 @@
   EXPECT_FALSE(ec) << ec.message();
   ASSERT_EQ(partitions.size(), manyPartitions);
   EXPECT_EQ(partitions.back().number, manyPartitions);
+  // The right count and the right last one would also fit a list with one partition twice and
+  // another missing: each reader has every partition in its place.
+  for (unsigned n = 1; n <= manyPartitions; ++n) {
+    const std::string name = "loop0p" + std::to_string(n);
+    ASSERT_EQ(listing.devices[n].name, name);
+    ASSERT_EQ(entries[n]->kernel_name(), name);
+    ASSERT_EQ(children[n - 1]->kernel_name(), name);
+    ASSERT_EQ(partitions[n - 1].name, name);
+  }
 }
 
 // Unmounting or ejecting a disk takes every partition of it, the last of thousands too: an unmount
@@ -86,6 +95,15 @@
   ASSERT_EQ(scope.size(), 1 + manyPartitions);
   EXPECT_EQ(scope.front(), "loop0");
   EXPECT_EQ(scope.back(), "loop0p" + std::to_string(manyPartitions));
+  std::vector<std::string> covered = scope;
+  std::sort(covered.begin(), covered.end());
+  for (unsigned n = 1; n <= manyPartitions; ++n) {
+    ASSERT_TRUE(std::binary_search(covered.begin(), covered.end(), "loop0p" + std::to_string(n)))
+        << "partition number " << n;
+  }
+  // The disk's own name covers the same devices as the name of one of its partitions.
+  EXPECT_EQ(platform::diskarb::unmount_scope(sysfs, "loop0", true, ec), scope);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(platform::diskarb::unmount_scope(sysfs, "loop0p17", false, ec), std::vector<std::string>{"loop0p17"});
 
   platform::diskarb::EjectPlan plan;
